The file dialogs forget how the user left them. Anyone who opens *.tvd files, or saves plots as PNG, has to pick that type again every time. The output dialog also gets no start folder from us. Choosing PNG there does not change the default suffix, so a name typed as "plot" is still completed as "plot.bmp".

For the rest of a session, the dialogs with a choice of types should reopen on the type last accepted, and the output dialog in the folder last used for the same types. A name typed without a suffix should get the chosen type's suffix. Cancelling should change nothing that is remembered.

Each of these methods builds a fresh QFileDialog, sets its types, runs it and reads the result. Nothing survives the call except the returned path, and in OpenFile the filter index. The next dialog therefore starts on the first type in its list, whatever the user picked a minute earlier.

That hurts most in OpenFile. Its list has five entries, two of which share *.tvd, and the chosen position is reported to the caller because the suffix alone cannot separate those two layouts. Someone working through a set of older files has to make the same choice again for every file.

OutputFile has a second problem. It receives one suffix from its caller and sets it once with setDefaultSuffix. The plot window passes "Bitmap (*.bmp);;PNG image (*.png)" with "bmp", so the list can offer a type that the suffix does not match. Nothing in the method reacts when the user switches type.

With those arguments, suppose the user goes to /data/plots, selects the PNG type and types "load". Under the present lines the default suffix is still "bmp", so the result is /data/plots/load.bmp. The caller probably picks the image format from the path, in which case the user gets a bitmap after asking for a PNG. With the new lines the result is /data/plots/load.png. The next call with the same types opens in /data/plots with PNG selected, and typing "stress" gives /data/plots/stress.png.

The two needs belong together. If the dialog came back with PNG selected but kept "bmp" as its default suffix, the wrong suffix would turn up more often than today, and without the user touching the type at all. So restoring the type and deriving the suffix have to happen in the same place.

That place is a helper, RunFileDialog, which takes a configured dialog, restores what is remembered, runs it and records the result. The four methods already end in the same test of exec() and selectedFiles(), so the helper takes over that ending as well. Putting the memory into each method separately would mean four copies of the restore and record steps. Changing the Prompts interface is unnecessary, because callers pass the same arguments and receive the same kinds of result.

The memory is a hash keyed by the dialog's list of types joined with ";;". I prefer that to the title, since a title is only wording chosen by the caller, while the list of types decides whether a remembered type makes sense at all. Workbook exports and picture exports therefore keep separate folders. One consequence is that StudyFile shares an entry between opening and saving, because both modes offer the same two types. That is harmless, as "All Files (*)" has no suffix of its own and the name still falls back to "json".

The folder is restored only for OutputFile, which is the one dialog here built with an empty directory. Its comment says it opens where Qt chooses, so nothing in our code ties it to the previous export. OpenFile, SaveFile and StudyFile each get a directory or a proposal from their caller, and overriding that would take the decision away from the window that owns it. I make this explicit with a small enum, StartIn, because a bare true or false at the call would say little. A remembered folder may have been deleted or unmounted since, so it is used only if it is still a directory; otherwise Qt chooses, as it does now.

For the suffix, the first type in the list keeps the suffix that the caller passed. A caller might offer several patterns under one type and prefer the second, and that preference should hold, also after switching to another type and back. Any other type uses the suffix of its first pattern, and if that pattern is "*" or contains further wildcards, the caller's suffix stands. This means SaveFile still completes "wall" to "wall.tv5d" under "All Files (*)".

The suffix handling applies only in save mode. OpenFile sets no default suffix, and giving it one could interfere with opening an existing file whose name has no suffix. Calling selectNameFilter from code is not the same as the user activating an entry, so I do not rely on filterSelected being emitted for the restored type. The helper computes the suffix itself at that point and uses the signal for later changes by the user.

In OpenFile the index is still computed from the filters list and selectedNameFilter(). If the user picks the fourth entry, indexOf gives 3 and the caller receives 4, both before and after the change. The difference lies in the next call, which today starts on the first entry and will start on the fourth. There is a cost: a user who moves from one *.tvd layout to the other must notice the preselected type, since the same files match both. The type is displayed in the dialog, and I think this is better than choosing it again each time.

The helper reports a cancel as an empty string, which SaveFile, OutputFile and StudyFile can return directly and OpenFile turns into nullopt. A selection that has no local path also comes out empty. OpenFile would today wrap that in an OpenChoice with an empty path, and treating it as nothing chosen suits the promise of an existing file or nothing. Recording happens only after a non-empty path is known, so a cancelled dialog leaves the memory as it was.

The memory lasts as long as the process and is not written to any settings. Persisting it would need a decision about where it is stored, and a session is enough to remove the repeated choices. The opening comment of the file states that the installed Prompts pointer is the only shared state, which stops being true, so it has to mention the remembered dialogs too. A scripted Prompts that overrides the file methods never reaches the helper, so tests that install one should be unaffected.

A test of the real dialogs should use the non-native dialog and drive it from a timer while exec() runs. It should pin down that selecting PNG and typing "load" gives a path ending in load.png, that the next output dialog with the same types starts in that folder on PNG, that a different list of types does not, and that a cancel in between changes neither. Native dialogs deserve a manual check on each platform, because how they react to a suffix changed while they are open depends on Qt's platform integration.

@@ -2,17 +2,21 @@
  * Implements the default Prompts with the real desktop: Qt message boxes for information and
  * questions, QFileDialog for every file choice, QProcess for starting programs and
  * QDesktopServices for opening documents. Each method shows one dialog or makes one desktop call
- * and reports a cancel as nullopt, an empty string or false. The only shared state is one
- * process-wide pointer to a replacement Prompts: SharedPrompts hands that out when it is set and a
- * default-constructed Prompts otherwise, and SetSharedPrompts sets or clears it.
+ * and reports a cancel as nullopt, an empty string or false. Two things are shared by the whole
+ * process. One is a pointer to a replacement Prompts: SharedPrompts hands that out when it is set
+ * and a default-constructed Prompts otherwise, and SetSharedPrompts sets or clears it. The other is
+ * how the file dialogs were last left, so that the next one over the same file types resumes there;
+ * it is lost when the process ends.
  */
 #include "frontend/widgets/Prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace torven::ui {
 
@@ -23,6 +27,61 @@
 // tells those two layouts apart.
 const char* const kOpenFilters[] = {"Torven 2015 (*.tv5d)", "Torven 2013 (*.tv4d)", "Torven 3.0 (*.tvd)",
                                     "Torven 2.0 (*.tvd)", "All Files (*)"};
+
+// How the last accepted dialog over one list of file types was left.
+struct LastUse {
+    QString folder;
+    QString filter;
+};
+
+// Keyed by the file types joined with ";;", so dialogs that offer different types keep separate
+// entries.
+QHash<QString, LastUse>& LastUses() {
+    static QHash<QString, LastUse> uses;
+    return uses;
+}
+
+// Where a dialog starts: where its caller set it up, or in the folder of the last accepted file.
+enum class StartIn { Given, LastFolder };
+
+// The default suffix while filter is selected. The first type keeps the suffix the caller asked
+// for; another type uses its first pattern, so "PNG image (*.png)" gives "png". A pattern without a
+// plain suffix, as in "All Files (*)", falls back to the caller's.
+QString SuffixFor(const QStringList& filters, const QString& filter, const QString& fallback) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    if (filter == filters.value(0)) return fallback;
+    const QString own = firstPattern.match(filter).captured(1);
+    return own.isEmpty() ? fallback : own;
+}
+
+// Runs a fully configured file dialog, resuming the type last accepted for the same list of types.
+// Returns the chosen path, or an empty string on cancel, which leaves the remembered state alone.
+QString RunFileDialog(QFileDialog& dialog, StartIn start) {
+    const QStringList filters = dialog.nameFilters();
+    const QString suffix = dialog.defaultSuffix();
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const auto followType = [&dialog, filters, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filters, filter, suffix));
+    };
+    if (saving) QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+    const QString key = filters.join(QStringLiteral(";;"));
+    const LastUse last = LastUses().value(key);
+    if (filters.contains(last.filter)) {
+        dialog.selectNameFilter(last.filter);
+        // filterSelected reports the user's choices, so the resumed type sets its suffix here.
+        if (saving) followType(last.filter);
+    }
+    // The folder may have gone since; then the dialog stays where it would open anyway.
+    if (start == StartIn::LastFolder && !last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        dialog.setDirectory(last.folder);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return {};
+    LastUses().insert(key, LastUse{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+    return path;
+}
 
 // A function-local static is set up on first use, so the pointer is null until SetSharedPrompts
 // runs, whatever order static objects in other files are built in.
@@ -64,10 +123,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = RunFileDialog(dialog, StartIn::Given);
+    if (path.isEmpty()) return std::nullopt;
     // indexOf is 0-based, so the + 1 gives the 1-based OpenChoice::filterIndex: choosing "Torven
     // 3.0 (*.tvd)" yields 2 + 1 = 3; a filter not in the list gives -1 + 1 = 0.
-    return OpenChoice{dialog.selectedFiles().first(),
+    return OpenChoice{path,
                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
@@ -80,18 +140,17 @@
     dialog.setDefaultSuffix(QStringLiteral("tv5d"));
     // The proposal serves both as the starting directory and as the preselected name.
     dialog.selectFile(proposal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, StartIn::Given);
 }
 
 QString Prompts::OutputFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
-    // No start directory is given, so the dialog opens where Qt chooses; filter is a single
-    // pattern string such as "PDF (*.pdf)".
+    // The first dialog over these types opens where Qt chooses, later ones in the folder last used.
+    // filter holds one type such as "PDF (*.pdf)" or several separated by ";;"; suffix belongs to
+    // the first of them.
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, StartIn::LastFolder);
 }
 
 QString Prompts::StudyFile(QWidget* parent, const QString& title, const QString& proposal, bool save) {
@@ -102,8 +161,8 @@
     dialog.setDefaultSuffix(QStringLiteral("json"));
     // The proposal is preselected only when saving; when opening, the dialog merely starts there.
     if (save) dialog.selectFile(proposal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // Opening and saving offer the same types, so they share the remembered one.
+    return RunFileDialog(dialog, StartIn::Given);
 }
 
 QString Prompts::ProgramFile(QWidget* parent, const QString& current) {
